In a race of more than one lap, the checkpoint arch at a station looks the same on every lap, so a driver passing under it cannot tell from the gate how far the race has come. Each checkpoint arch should show on top which lap it belongs to and how many laps the race has, readable from left to right on approach. The display must not reach past the gate's opening, even with many laps, and should disappear with its gate. Single-lap races and the finish arch should look exactly as they do now.

Each checkpoint gate gets a trigger, a CheckpointCollect and an arch, and the arch comes from AddArch(scene, gate, config.gates, checkpoint). That call passes the gate, its dimensions and a look, but nothing about the lap. The only trace of progress is the object's name, built from "Checkpoint" and a running number, and a driver never sees that. With two laps, the second arch at a station is therefore a copy of the first.

The cause is simply that the lap never reaches the geometry, although it is known at the point where the arch is built. I want to use it there and put a row of small square plates on top of the banner, one plate per lap of the race. The plates for laps already begun, including the current one, are solid, and those for laps still to come are faint. Showing the whole row matters, because two solid plates alone would say "lap two" without saying whether a third lap follows.

An alternative is to recolour the arch on the last lap. That is smaller, but it tells the driver nothing during the earlier laps, and it would need a second GateLook for checkpoints. Drawing a numeral would need either a text facility or a new texture, while the build already works with boxes and shared materials. So I put the plates in a separate helper, AddLapPlates, and leave AddArch alone. The finish banner is also built from an arch, and it has no lap of its own to show.

For the colours I take what RaceColours already offers. finishPost is an opaque off-white, which should stand out from the checkpoint colour below it, and lightOff is a mostly transparent white, which suits a plate that is not reached yet. SharedMaterial looks a material up by name and creates it on first use, so every gate shares the same two materials. The new names must not coincide with the existing ones, otherwise a plate would pick up the stripes of the checkpoint banner.

The position follows from the gate's numbers. The banner is centred at g.height - g.beam / 2, which puts its top edge at g.height, so a plate centred at g.height + size / 2 stands on it. Take three laps with the shipped width of 16 and height of 6. Today the arches of all three laps at a station are identical. With the plates, each arch carries three of them at x = -1, 0 and 1, each 0.7 square and centred at y = 6.35. On lap two the first two are solid and the third is faint, and on lap three all are solid. Negative x is the left side, as for the left post, so the row fills up from the driver's left.

Many laps need some care, because a fixed spacing of one metre would eventually run past the posts. The spacing is therefore the smaller of 1 and g.width / laps, and the plate size scales with it. At 16 laps the spacing is still 1. At 20 laps it drops to 0.8 and the plates to 0.56, so the outermost plate is centred at 7.6 and ends at 7.88, inside the half width of 8. The helper is called only when config.laps is above 1, so the division is always by at least 2.

That condition also keeps a single-lap race as it is, and one lap is the shipped setting: no plates are made and neither of the new materials is created. In longer races the gate gains extra child objects after the ones AddArch creates, so the order of the existing children stays the same. Because the plates are children of the gate, they are hidden with it and go when it is removed. MeshObject gives them only a renderer, so the trigger volume does not change.

A test should pin down that a one-lap build has no plates, and that a three-lap build has three on each checkpoint, with one, two and three in the solid material on successive laps. It should also check with 20 laps that the row stays within the gate's width, and that the finish banner carries no plates.

@@ -3,10 +3,12 @@
  * BuildRaceGates stands a trigger and an arch at every checkpoint station once per lap, then adds
  * the finish arch and, as a separate object, the finish trigger. The checkpoints list also steers
  * the build: a trigger gate starts active only if the list is still empty, so exactly one entry is
- * active at the start.
+ * active at the start. In a race of several laps every checkpoint arch also carries a row of lap
+ * plates, which tells the driver the lap the gate belongs to and how many there are.
  */
 #include "scenes/level1/level1_race_gates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/physics/box_collider.h"
@@ -26,6 +28,8 @@
 constexpr float kPostFooting = 2.0f;  // posts reach this far below the road, over any dip beside it
 constexpr float kLineDepth = 1.2f;    // the painted finish strip along the road
 constexpr float kLineLift = 0.04f;    // above the road surface, clear of it
+constexpr float kLapPlatePitch = 1.0f;  // from one lap plate's centre to the next, while they fit
+constexpr float kLapPlateFill = 0.7f;   // the share of the pitch a plate takes; the rest is gap
 
 // The materials of one kind of gate. The pointers own nothing; they refer to what SharedMaterial
 // returned, and all the checkpoint arches are built with the same pair.
@@ -64,6 +68,25 @@
   // full height: 6 down to 5.1.
   MeshObject(scene, gate.transform(), "Banner", host::meshes::Box({g.width + 2 * g.post, g.beam, g.post * 0.6f}),
              *look.banner, {0, g.height - g.beam / 2, 0});
+}
+
+// A row of square plates standing on the banner, one for every lap of the race. The first `lap` of
+// them, counted from the driver's left, are solid; those of the laps still to come are faint.
+void AddLapPlates(host::Scene& scene, host::SceneObject& gate, const RaceGates& g, const RaceColours& colours,
+                  int lap, int laps) {
+  // The row stays within the gate's width. With the shipped width of 16 the plates keep their full
+  // pitch up to 16 laps; 20 laps close up to 0.8.
+  const float pitch = std::min(kLapPlatePitch, g.width / static_cast<float>(laps));
+  const float size = pitch * kLapPlateFill;
+  const auto plate = host::meshes::Box({size, size, g.post * 0.6f});
+  host::Material& reached = SharedMaterial(scene, "Lap Plate Reached", colours.finishPost);
+  host::Material& ahead = SharedMaterial(scene, "Lap Plate Ahead", colours.lightOff);
+  // Centred over the road: three plates stand at -1, 0 and 1.
+  const float first = -pitch * static_cast<float>(laps - 1) / 2;
+  for (int i = 0; i < laps; ++i) {
+    MeshObject(scene, gate.transform(), "LapPlate" + std::to_string(i + 1), plate, i < lap ? reached : ahead,
+               {first + pitch * static_cast<float>(i), g.height + size / 2, 0});
+  }
 }
 
 GateLook CheckpointLook(host::Scene& scene, const RaceColours& colours) {
@@ -111,6 +134,10 @@
       AddTrigger(gate, config.gates);
       gate.AddComponent<race::CheckpointCollect>();
       AddArch(scene, gate, config.gates, checkpoint);
+      // A single lap leaves nothing to count, so its arches stay bare.
+      if (config.laps > 1) {
+        AddLapPlates(scene, gate, config.gates, config.colours, lap + 1, config.laps);
+      }
       // Has to come before the push_back, or the list would never be empty here and no checkpoint
       // would start active.
       gate.SetActive(gates.checkpoints.empty());
